When `--dir` names a folder that is not in the scan results, the command ends with a message that only says so and shows how folders are written. Recovered folders often sit somewhere other than where the user remembers them, so a bare `Documents` or a path with an outdated parent leaves the user guessing. If the results hold folders with the same last folder name, in any letter case, the message should also give their number and list up to eight in full, closest path first. The command must still fail, and the message for several matches stays as it is.

When `hits` is empty, `resolveDir` throws a `Failure` whose text repeats the argument, says that there is no such folder in the scan results, and gives `\Users\me` and `/Users/me` as examples of the notation. That helps someone who got the notation wrong. It does nothing for someone whose notation is fine but whose path is not, although the function has just compared the argument with the folders of the session and could say more.

The comparison just above the throw accepts a folder only if its whole case-folded path equals `folded`, or if the part after a partition folder does. A correct folder name under a different parent is therefore no hit. In a recovery tool this is probably a common situation: a folder whose parent record is lost ends up under another parent, and users tend to remember the last name of a path better than the rest.

I considered accepting such a folder as a match when exactly one exists. I decide against it, because the recover command puts the result of `resolveDir` straight into `q.Dir`, so the user would get files from a folder that they did not name. Naming the candidates in the failure text leaves the choice with the user and costs only a second run of the command. It also keeps the return value of `resolveDir` unchanged for every argument.

The rule for a candidate has to be simple enough to predict: its last folder name equals the last name of the argument, without regard to case. A plain substring test would be easier to write, but it would offer `\Users\me\MyDocuments` for `Documents`. I compare the two folded paths from the end, byte by byte, and count a name only when both sides reach its leading backslash. A name that merely ends in the same letters then counts as zero. UTF-8 is no problem here, because the backslash byte never occurs inside a multi-byte character.

That count also gives a useful order. A folder that shares two names at the end with the argument is a better guess than one that shares only the last, so I sort by the count, highest first. The folders come from the `std::set` that `allFolders` returns, so a stable sort keeps equal candidates in path order and the output is deterministic. The ordering matters because only eight are printed, and the best guess must not fall behind eight weaker ones.

Take results that hold `\Old\Documents` and `\Users\me\Documents`, and the argument `/Users/you/Documents`. At present the message ends after the hint about notation. With the change it goes on with a line saying `folders named Documents elsewhere in the results (2):`, followed by both paths, each indented on its own line. Both share one name with the argument, so they stay in path order. For `/home/me/Documents` the second folder shares two names, `me` and `Documents`, and is listed before `\Old\Documents`.

The message for several matches already prints up to eight folders in the form that I need, so I move that loop into a helper and use it for both texts. The wording, the limit and the order of that message remain the same. It already states the total, and the new line does so too, so a user who sees eight paths and the number 12 knows that four are not printed. If no folder shares the last name, the text is exactly today's, and in both cases the exit code stays the default of `Failure`, which is 1.

The extra work is one more `foldCase` call per folder plus a sort of the candidates, and it happens only when the command is about to end anyway. A successful lookup never reaches it. The comment at the top of the file says that no hit ends the command with a `Failure`. That remains true, but it should mention what the message now contains. The helpers use `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down that a bare `documents` still throws and that its message contains `\Users\me\Documents`. It should also check that `\Users\me\MyDocuments` is not offered, and that the candidate with the longer common ending comes first. A case with more than eight candidates should show the full number but only eight paths. Finally, an argument whose last name occurs nowhere should give the present message with nothing after it.

@@ -2,12 +2,15 @@
  * Turns a --dir argument into a folder from the session's results. resolveDir normalizes the text
  * and accepts an exact match first. Failing that, it compares case-folded, also with the partition
  * folder of a whole-disk scan left off the front. A single hit is returned, and none or several
- * end the command with a Failure.
+ * end the command with a Failure. When nothing matches, its message also lists the folders
+ * elsewhere in the results that have the same last folder name.
  */
 #include "cli/dir_match.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/common.h"
 #include "engine/format.h"
@@ -29,6 +32,16 @@
     return false;
 }
 
+// How many whole folder names a and b have in common, counted from the end:
+// \Old\me\Docs and \Users\me\Docs share two.
+size_t sharedTail(const std::string& a, const std::string& b) {
+    size_t names = 0;
+    for (size_t i = a.size(), j = b.size(); i > 0 && j > 0 && a[i - 1] == b[j - 1]; i--, j--) {
+        if (a[i - 1] == '\\') names++;
+    }
+    return names;
+}
+
 // Every folder that holds an entry, with all the folders above it.
 std::set<std::string> allFolders(Session& s) {
     std::set<std::string> dirs;
@@ -43,6 +56,28 @@
         }
     }
     return dirs;
+}
+
+// The folders whose last name is that of folded (a case-folded path), those
+// that share the most names at the end first.
+std::vector<std::string> sameName(const std::set<std::string>& folders, const std::string& folded) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& f : folders) {
+        size_t names = sharedTail(foldCase(f), folded);
+        if (names > 0) ranked.emplace_back(names, f);
+    }
+    // Stable, so that equally close folders stay in path order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> out;
+    for (const auto& r : ranked) out.push_back(r.second);
+    return out;
+}
+
+// The first eight of dirs, each on an indented line of its own.
+std::string listFolders(const std::vector<std::string>& dirs) {
+    std::string list;
+    for (size_t i = 0; i < dirs.size() && i < 8; i++) list += "\n  " + dirs[i];
+    return list;
 }
 
 }  // namespace
@@ -70,11 +105,17 @@
         if (foldCase(f) == folded || (inPartition && foldCase(f.substr(cut)) == folded)) hits.push_back(f);
     }
     if (hits.size() == 1) return hits[0];
-    if (hits.empty()) throw Failure{"--dir " + dir + ": no such folder in the scan results (folders are written like \\Users\\me or /Users/me)"};
-    std::string list;
+    if (hits.empty()) {
+        std::string msg = "--dir " + dir + ": no such folder in the scan results (folders are written like \\Users\\me or /Users/me)";
+        const std::vector<std::string> alike = sameName(folders, folded);
+        if (!alike.empty()) {
+            const std::string name = want.substr(want.rfind('\\') + 1);
+            msg += "\nfolders named " + name + " elsewhere in the results (" + std::to_string(alike.size()) + "):" + listFolders(alike);
+        }
+        throw Failure{msg};
+    }
     // Hits come from a sorted set, so the first eight in that order are listed.
-    for (size_t i = 0; i < hits.size() && i < 8; i++) list += "\n  " + hits[i];
-    throw Failure{"--dir " + dir + " matches " + std::to_string(hits.size()) + " folders; give one of them in full:" + list};
+    throw Failure{"--dir " + dir + " matches " + std::to_string(hits.size()) + " folders; give one of them in full:" + listFolders(hits)};
 }
 
 }  // namespace qv::cli
